Saving one node's status record currently damages a status file that ends in a partial record. Reading skips the leftover bytes, and the save then writes back whole records only, so those bytes are gone although nobody asked to remove them. SaveTaskStatusRecord should leave them in the file, unchanged and behind the last whole record, whether it replaces a record or appends one. A newly appended record must still be found by later reads. Reading the list with ReadTaskStatusFile and writing a complete list with WriteTaskStatusFile should behave as they do today.

SaveTaskStatusRecord is meant to change one record, but it rebuilds the whole file from what ReadTaskStatusFile returns. That function reads blocks of kTaskStatusRecordSize bytes and ends its loop at the first short read. A short read means either zero bytes at the end of the file or the start of a record that is not complete. In the second case the bytes are already in the buffer, and they are dropped when the loop breaks.

For a reader this is right, and the header says so: a trailing part of a record is ignored. For a save it is a loss. The list that comes back gives no hint that anything was skipped, so SaveTaskStatusRecord passes it to WriteTaskStatusFile, and the file is replaced without those bytes. The call returns true, and the caller has no way to learn that the file has become shorter in a place it never touched.

The leftover bytes may matter to somebody. A file cut off in the middle of a record still holds that node's number and perhaps most of its semaphore names and templates, which a person could recover by hand. The comments in the bytes header also state the general rule that bytes a program does not edit survive a rewrite. The save keeps that rule inside each record, because records stay raw byte arrays, but it breaks the rule at the end of the file.

The cause is that the only internal form of the file is a vector of TaskStatusRecord, and that form has no room for a remainder. I therefore want a slightly richer form inside the anonymous namespace: a FileContents struct with the whole records and a tail. A ReadContents function fills it, using the open call and read loop that ReadTaskStatusFile has today. On a short read it copies the bytes that arrived into the tail before it leaves the loop.

ReadTaskStatusFile then becomes a thin wrapper that calls ReadContents and hands out the records alone. Its signature, its empty result when the open fails, the DOS error it reports and the RunTimeError on a failed read all stay the same. This matters because the monitor calls it with kFileOpenAttempts and other programs call it with the defaults, and none of them should notice a difference.

I considered exposing the tail through ReadTaskStatusFile itself, but its return type is declared in the header and used by several programs, and most of them only want records. I also considered reopening the file inside SaveTaskStatusRecord to fetch the last bytes separately. Another program could replace the file between the two opens, and the save would then join records from one version to a tail from another. One pass over one open file avoids that.

Another option is to pad the remainder with zero bytes up to a whole record. That would turn damaged data into a record that every reader accepts: the monitor would suddenly get a status record for that node with some of its texts missing or cut. Keeping the bytes as an ignored remainder changes nothing for readers, so I prefer it.

The position of the tail needs care when a record is appended. Readers count in steps of 1242 bytes from the start of the file, so a new record has to begin on a multiple of that size. If the leftover bytes stayed where they are and the new record followed them, the next read would build a record from the leftover bytes and the first part of the new one. Concatenate therefore writes all records first and the tail last, and an appended record goes in front of the tail.

Take a file of 2500 bytes with records for nodes 0 and 1, which is 2484 bytes of records and 16 bytes over. Saving node 1 today writes back 2484 bytes, and the 16 are gone. With the tail kept, the result is 2500 bytes: node 0 as before, the new node 1 in its place, and the same 16 bytes at the end. Saving node 2 into the original file gives 3726 bytes today. It will give 3742, with node 2 starting at offset 2484 and the 16 bytes at offset 3726.

The second case also shows that repeated saves are stable. After node 2 is appended, a read finds three whole records and again a remainder of 16 bytes, so the next save starts from the same situation. The tail can neither grow nor drift into the records, because it is always shorter than one record and always written last.

A file shorter than a single record follows the same path. With 500 bytes, the record list is empty and the tail holds all 500. A save then produces 1242 plus 500 bytes, so 1742 in total, where today it produces 1242. If the leftover bytes happen to start with the node number being saved, they are still not treated as that node's record. The complete record goes in front, and it is the one a reader finds.

The failure paths of SaveTaskStatusRecord keep their meaning. Only kFileNotFound counts as an empty list, and then both the records and the tail are empty, so a newly created file holds exactly one record. Any other open error is still passed on with a false result. A read error still leaves as a RunTimeError before anything is written, but it now comes from ReadContents, so the comment above the function has to name that.

WriteTaskStatusFile gets a complete list from its caller and replaces the whole file with it. I leave that alone and let it pass an empty tail to Concatenate. The zpminit code, for example, reads a list and writes a list back, and it gets the same bytes as before. Because SaveTaskStatusRecord now has a tail to write, it calls ReplaceFileAtomically directly with the concatenated contents, so the replacement is as atomic as it was. The comment at the top of the file describes the save as well and should mention the bytes that follow the records.

Tests should write a 2500-byte file with recognisable last bytes, save an existing node and compare the size, the untouched record and the 16 final bytes. A second case should save a new node into that file, then check that ReadTaskStatusFile returns three records, that FindTaskStatus gives the new one, and that the file still ends in the same 16 bytes. A third can save twice in a row to show that the size settles. A file that ends on a record boundary should come out exactly as it does today.

@@ -2,11 +2,13 @@
  * Builds, reads and rewrites the list of per-node status records. New records take their texts
  * from one table, which NewTaskStatusRecord then adjusts. Saving a single record still passes
  * through the whole list: it is read, one record is replaced or appended, and the list is written
- * back as a complete file.
+ * back as a complete file. Bytes after the last whole record are no record to any reader, but such
+ * a save keeps them at the end of the file.
  */
 #include "foundation/records/task_status_record.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/run_time_error.h"
 
@@ -45,10 +47,43 @@
   return record;
 }
 
-std::vector<uint8_t> Concatenate(const std::vector<TaskStatusRecord>& records) {
+// Everything a status file holds.
+struct FileContents {
+  std::vector<TaskStatusRecord> records;  // the whole records, in file order
+  std::vector<uint8_t> tail;              // the bytes after them, fewer than a record has
+};
+
+// Reads the file to its end in one pass, so that the records and the tail belong together. No
+// value when the file cannot be opened; a read error throws RunTimeError.
+std::optional<FileContents> ReadContents(std::string_view file_name, int attempts, int* error) {
+  DosFile file = OpenWithRetries(file_name, Access::kRead, Share::kDenyNone,
+                                 WhenNotFound::kKeepTrying, error, attempts);
+  if (!file.is_open()) return std::nullopt;
+  FileContents contents;
+  std::vector<uint8_t> buffer(kTaskStatusRecordSize);
+  for (;;) {
+    // The reads are sequential, each continuing where the last one stopped.
+    int64_t got = file.Read(buffer.data(), buffer.size());
+    if (got < 0) throw RunTimeError(kInputError);
+    // A short read ends the loop, be it zero bytes at the end of the file or a partial record:
+    // 2500 bytes give two records and a tail of 16 bytes.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      contents.tail.assign(buffer.begin(), buffer.begin() + got);
+      break;
+    }
+    contents.records.emplace_back(ByteRecord(kTaskStatusRecordSize, buffer));
+  }
+  return contents;
+}
+
+// The tail always comes last: readers step through the file in whole records from its start, so a
+// record behind the tail would be read from the wrong offset.
+std::vector<uint8_t> Concatenate(const std::vector<TaskStatusRecord>& records,
+                                 const std::vector<uint8_t>& tail) {
   std::vector<uint8_t> data;
-  data.reserve(records.size() * kTaskStatusRecordSize);
+  data.reserve(records.size() * kTaskStatusRecordSize + tail.size());
   for (const TaskStatusRecord& r : records) data.insert(data.end(), r.raw().begin(), r.raw().end());
+  data.insert(data.end(), tail.begin(), tail.end());
   return data;
 }
 
@@ -76,21 +111,10 @@
 
 std::optional<std::vector<TaskStatusRecord>> ReadTaskStatusFile(std::string_view file_name,
                                                                 int attempts, int* error) {
-  DosFile file = OpenWithRetries(file_name, Access::kRead, Share::kDenyNone,
-                                 WhenNotFound::kKeepTrying, error, attempts);
-  if (!file.is_open()) return std::nullopt;
-  std::vector<TaskStatusRecord> records;
-  std::vector<uint8_t> buffer(kTaskStatusRecordSize);
-  for (;;) {
-    // The reads are sequential, each continuing where the last one stopped.
-    int64_t got = file.Read(buffer.data(), buffer.size());
-    if (got < 0) throw RunTimeError(kInputError);
-    // A short read ends the loop, be it zero bytes at the end of the file or a partial record:
-    // 2500 bytes give two records and the last 16 are dropped.
-    if (static_cast<size_t>(got) < buffer.size()) break;
-    records.emplace_back(ByteRecord(kTaskStatusRecordSize, buffer));
-  }
-  return records;
+  std::optional<FileContents> contents = ReadContents(file_name, attempts, error);
+  if (!contents) return std::nullopt;
+  // The tail is left out here: callers of this function get whole records only.
+  return std::move(contents->records);
 }
 
 std::optional<TaskStatusRecord> FindTaskStatus(const std::vector<TaskStatusRecord>& records,
@@ -105,26 +129,27 @@
 
 bool WriteTaskStatusFile(std::string_view file_name, const std::vector<TaskStatusRecord>& records,
                          int* error) {
-  return ReplaceFileAtomically(file_name, Concatenate(records), error);
+  // The caller's list is the complete new file, so nothing follows its records.
+  return ReplaceFileAtomically(file_name, Concatenate(records, {}), error);
 }
 
-// A read error leaves here as the RunTimeError of ReadTaskStatusFile, not as a false result, and
-// the file has not been written by then.
+// A read error leaves here as the RunTimeError of ReadContents, not as a false result, and the
+// file has not been written by then.
 bool SaveTaskStatusRecord(std::string_view file_name, const TaskStatusRecord& record, int* error) {
   int open_error = 0;
-  auto records = ReadTaskStatusFile(file_name, 1, &open_error);
-  if (!records) {
+  std::optional<FileContents> contents = ReadContents(file_name, 1, &open_error);
+  if (!contents) {
     // Only a file that does not exist may count as an empty list. After another open error, going
     // on would replace records that were never read with this single one.
     if (open_error != dos_error::kFileNotFound) {
       if (error) *error = open_error;
       return false;
     }
-    records.emplace();
+    contents.emplace();
   }
   uint8_t node = record.Get(f::kNode);
   bool replaced = false;
-  for (TaskStatusRecord& r : *records) {
+  for (TaskStatusRecord& r : contents->records) {
     if (r.Get(f::kNode) == node) {
       r = record;
       replaced = true;
@@ -133,8 +158,10 @@
       break;
     }
   }
-  if (!replaced) records->push_back(record);
-  return WriteTaskStatusFile(file_name, *records, error);
+  // An appended record goes in front of the tail, on a record boundary where readers find it.
+  if (!replaced) contents->records.push_back(record);
+  // Not through WriteTaskStatusFile, which would drop the tail.
+  return ReplaceFileAtomically(file_name, Concatenate(contents->records, contents->tail), error);
 }
 
 bool CreateDefaultTaskStatusFile(std::string_view file_name, std::string_view semaphore_directory) {
